SockUtil::getInterfaceList reports only "name" and "ip" for each entry, so a caller cannot tell the loopback or a disabled interface from a usable one, and cannot learn which subnet an address belongs to. Anything that picks an interface or sends to the local broadcast address has to query the system again. Please have each entry also carry "netmask", "broadcast", "up" and "loopback". The last two should read "1" or "0", and an address that does not exist should be an empty string. Existing keys and the result of the argument-less get_local_ip should stay as they are.

Each map that getInterfaceList builds receives a "name" and an "ip" and is then moved into the result. The ifaddrs entry behind it also carries the flags, the netmask and, on some links, a broadcast address, but all of that is lost once freeifaddrs runs. A caller that holds the list therefore cannot ask whether an interface is up, whether it is the loopback, or how large its subnet is.

The class itself feels this gap. The argument-less get_local_ip needs the first IPv4 address of an interface that is up and not a loopback. Because the list does not carry those two facts, the function calls getifaddrs again, repeats the family check and tests IFF_LOOPBACK and IFF_UP on its own. Any outside caller with a similar need, such as the FFmpeg source that iterates over the same list, would have to write that walk once more.

The return type is a vector of string maps, so extra keys fit without any change to the declaration. Code that reads "name" or "ip" keeps getting the same text. A struct with typed fields would be neater, but it would break those callers and need a new declaration. I also considered leaving out keys that have no value, but then a caller using at() would have to handle an exception on some interfaces. Setting all four keys on each entry, with an empty string for a missing address, matches how this file already reports a missing result.

The broadcast address needs care. In ifaddrs, ifa_broadaddr shares its storage with the destination address of a point-to-point link, and IFF_BROADCAST tells which meaning applies. Reading the field blindly on a tunnel would present the remote end as a broadcast address. A small helper therefore returns ifa_broadaddr only when IFF_BROADCAST is set, and nullptr otherwise. SockUtil::inet_ntoa gives an empty string for a null pointer, which an existing test already expects, so a null netmask or broadcast pointer needs no further branch. The flags go through a second helper that returns "1" or "0".

Take an interface eth0 that is up, with address 10.0.0.5, a 24-bit mask and the usual broadcast address. Today its map holds "name" as "eth0" and "ip" as "10.0.0.5", and nothing else. With the new keys it also holds "netmask" as "255.255.255.0", "broadcast" as "10.0.0.255", "up" as "1" and "loopback" as "0". For a loopback interface lo at 127.0.0.1 with an 8-bit mask and no IFF_BROADCAST, the additions are "255.0.0.0", an empty string, "1" and "1".

Once the list carries the flags, get_local_ip can read them instead of walking ifaddrs itself. It returns the "ip" of the first map whose "up" is "1" and whose "loopback" is "0", which is the same condition as the present pair of flag tests. On a host with the two interfaces above it gives "10.0.0.5" before and after, whichever entry comes first. With only lo present, or with a failed query that yields an empty list, it still falls back to "127.0.0.1". The list probably drops entries without a name, which the present walk does not check for, but I do not expect a real interface to lack one.

The cost is modest: get_local_ip now builds strings for the whole list where it used to stop at the first match. That seems acceptable for a function that already makes a system query on each call. The comment at the top of the file should describe the keys, since plain strings in a map are otherwise hard to discover, and it should say that the flags are text, so that nobody treats "0" as true by testing for emptiness.

A test should check that each map contains all four new keys and that "up" and "loopback" are either "1" or "0". Where an entry has the address 127.0.0.1, "loopback" should be "1". A non-empty "netmask" or "broadcast" should satisfy is_ipv4. Finally, get_local_ip should equal the "ip" of the first entry that is up and not a loopback, or "127.0.0.1" when there is no such entry. These checks avoid depending on the interfaces of a particular machine.

@@ -3,6 +3,10 @@
  * getters fetch a raw address through localAddr or peerAddr and pass it to inet_ntoa or inet_port,
  * which hold the per-family rules. Failures come back as an empty string, 0 or an empty list, not
  * as exceptions.
+ *
+ * Each map of getInterfaceList holds the keys "name", "ip", "netmask", "broadcast", "up" and
+ * "loopback". The last two are the text "1" or "0"; "netmask" and "broadcast" are "" where the
+ * interface has no such address.
  */
 #include "toolkit/Network/sockutil.h"
 
@@ -14,6 +18,18 @@
 #include <sys/socket.h>
 
 namespace toolkit {
+
+namespace {
+// Text form of one interface flag, as stored in the interface list.
+const char *flagText(const struct ifaddrs *ifa, unsigned int flag) {
+    return (ifa->ifa_flags & flag) ? "1" : "0";
+}
+// The field is shared with the destination address of a point-to-point link, so it is a broadcast
+// address only when IFF_BROADCAST is set. Returns nullptr otherwise.
+const struct sockaddr *broadcastAddr(const struct ifaddrs *ifa) {
+    return (ifa->ifa_flags & IFF_BROADCAST) ? ifa->ifa_broadaddr : nullptr;
+}
+} // namespace
 
 std::vector<std::map<std::string, std::string>> SockUtil::getInterfaceList() {
     std::vector<std::map<std::string, std::string>> ret;
@@ -32,6 +48,11 @@
         // Inside the class this name means SockUtil's own function, not the C library's, and the
         // text is copied before the list is freed.
         item["ip"] = inet_ntoa(ifa->ifa_addr);
+        // A missing address is a null pointer here and becomes "", so the keys are always present.
+        item["netmask"] = inet_ntoa(ifa->ifa_netmask);
+        item["broadcast"] = inet_ntoa(broadcastAddr(ifa));
+        item["up"] = flagText(ifa, IFF_UP);
+        item["loopback"] = flagText(ifa, IFF_LOOPBACK);
         ret.emplace_back(std::move(item));
     }
     freeifaddrs(list);
@@ -39,23 +60,13 @@
 }
 
 std::string SockUtil::get_local_ip() {
-    std::string ret;
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (auto *ifa = list; ifa; ifa = ifa->ifa_next) {
-            if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            if ((ifa->ifa_flags & IFF_LOOPBACK) || !(ifa->ifa_flags & IFF_UP)) {
-                continue;
-            }
-            ret = inet_ntoa(ifa->ifa_addr);
-            break;
+    for (auto &item : getInterfaceList()) {
+        if (item["up"] == "1" && item["loopback"] == "0") {
+            return item["ip"];
         }
-        freeifaddrs(list);
     }
     // The fallback covers both a failed query and a host with no matching interface.
-    return ret.empty() ? "127.0.0.1" : ret;
+    return "127.0.0.1";
 }
 
 std::string SockUtil::get_ifr_ip(const char *if_name) {
